The index build benchmark can present a failed run as a measurement. If a child process cannot be started or waited for, its run still counts as a success with near-empty figures. A key file cut short by a full disk goes unnoticed. When a failure is noticed, the benchmark carries on and does not say whether the build or the sort failed. Any such failure should end that benchmark with an error naming what failed and how, and with no counters. An error raised inside the build should print its reason and leave the benchmark's files in place. Successful runs keep the same counters.

This benchmark exists to print times, peaks and ratios, so its worst failure is a plausible number that describes nothing. I look at each step that can go wrong between writing the table and assigning the counters, and ask whether the failure reaches the reader. In several places it does not.

The clearest case is `InChild`. It calls `fork` and tests the result against 0 alone, so a return of -1 falls through to `wait4` with a pid of -1, which means any child. With no children that call fails too, and its return value is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which `BuildAgainstSort` reads as success.

With both forks refused, the present code records two runs of a few microseconds with `peak_mb` 0 and `cpu_seconds` 0. `ratio_to_sort` is then a quotient of two meaningless times, and `cpu_ratio_to_sort` is 0 divided by 0, a NaN. Under the new code the first refusal fills `failure` with "fork: " and the text for `errno`, and the benchmark ends with "the build failed: fork: Resource temporarily unavailable" when the process limit is the cause.

A failed wait on its own is just as misleading. If the process starts with `SIGCHLD` ignored, Linux discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. The elapsed time then looks right, but the CPU time and the peak are 0 and the exit code is lost, so even a build that returned 1 passes as good. I check the return value, retry on `EINTR` because an interrupted wait says nothing about the child, and treat any other error as a failed run.

I replace the integer `status` in `ChildRun` with a text, `failure`, that is empty after a success. An integer could carry -1 for a failed fork, but it already carries -1 for a child killed by a signal, and the caller could not tell the two apart. A small function, `FailureOf`, turns a wait status into words: 9 from the kernel's memory killer becomes "ended by signal 9", and exit code 2 becomes "exit code 2". The figures are filled in only after a success, so a failed run leaves them at 0.

Exit code 127 deserves its own wording. `GnuSort` returns 127 when `execlp` comes back, which means that the program was never started, usually because it is not installed. A bare number would send the reader looking for a problem in the sort itself. I give the value a name, `kExecFailed`, so that the place that returns it and the place that interprets it agree, and the message becomes "the sort failed: the program could not be started".

The input files need the same care. The streams `table`, `titles` and `prices` are written and then destroyed without anyone asking whether the writes succeeded. If the temporary folder fills up while the title lines are going out, `titles` silently stops. GNU sort then orders a shorter file, exits with 0 and looks faster than it is, which makes our own ratio look worse. Whether the build notices a short table depends on the engine, and the sort has no way to know what it should have received.

The check has to come after `close`, because the last block leaves the stream buffer only then, and a stream that looks healthy before closing may still fail. So I close all three explicitly and record the result in `written`. If a file never opened, its failbit is already set and closing does not clear it, so that case is covered too. `BuildAgainstSort` asks for `written` before its loop and skips with an error. The files are made once in a static, so each of the benchmarks that share them reports the same cause instead of the first one alone.

The build has a subtler problem. By default the support library reports an error at once, and unless `RaiseOnError` is set, a report halts the program. In the child, that means the process ends inside the library instead of returning to `_exit`. If it ends through an ordinary `exit`, which is probable, the inherited exit handler of the bench folder runs in the child and deletes the folder that the parent is still using. The static in the parent would go on naming files that no longer exist, and the later benchmarks would fail for a reason unrelated to them.

I therefore call `support::SetRaiseOnError(true)` right after `StartUpSystem`, catch the exception in `BuildTag`, print its text to standard error and return 1. Placing the call after the start-up is deliberate, since the start-up may well set the error state itself. Raising takes effect just where the library would otherwise halt, so a build that succeeds today takes the same path as before. I prefer this to switching off automatic reports, because then the code would run on after a failed `Use` and the cause would have to be dug out afterwards. Catching `std::exception` covers the library's own exception, which derives from `std::runtime_error`, as well as standard ones such as a failed allocation.

The loop needs attention as well. `SkipWithError` does not leave a ranged `for` by itself; Google Benchmark requires the function to do that explicitly. At present the code goes on to `SetIterationTime`, forks for the remaining iterations and then assigns counters from whatever the last runs held. Since a skipped benchmark has nothing left to measure, I return at once, which also means that no counters are set after a failure.

I split the single test into two and put the build's test before the sort starts. The present message, "a build or the sort failed", cannot tell a maintainer which side to look at, and sorting a million lines after a failed build is wasted time. The messages are assembled as strings and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For a successful run the measurement itself must not shift. The clock still starts just before `fork`, and I take the elapsed time directly after the wait, before the status is interpreted. The formulas for the peak and the CPU time are unchanged, and so are the counter names. A build that takes 1.2 seconds against a sort of 0.8 still gives a `ratio_to_sort` of 1.5.

There is no natural unit test for a benchmark's helpers, but the behaviour can be checked by hand. Running with a `PATH` that has no `sort` should give the could-not-be-started message and no counters. A temporary folder on a very small file system should give the message about the files. A misspelled field in a key expression should print the library's text on standard error, report exit code 1, and leave the next benchmark able to open its table; that last point is the one I would watch most closely, because it confirms that the child leaves the shared folder alone.

@@ -3,7 +3,9 @@
 // (UPPER(TITLE), 40 characters) and one numeric tag. Each build runs in a child process so that its peak memory
 // is its own; beside it GNU sort orders the same keys as text lines (LC_ALL=C,
 // 64 MB buffer). The counters give both wall and CPU times, both peaks and the
-// ratios of the times.
+// ratios of the times. When the files cannot be written, or a build or the
+// sort fails, the benchmark ends with an error that says which, and without
+// counters.
 //
 // The keys come from the key expressions, compiled once and evaluated on
 // every record, as MakeIndex builds them. The *FromField runs take them
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,7 @@
   std::string table;
   std::string title_lines;
   std::string price_lines;
+  bool written = false;  // all three files were written in full
 };
 
 const BenchTable& Table() {
@@ -92,6 +97,12 @@
       prices.write(record + 41, 10) << '\n';
     }
     table << '\x1A';
+    // The last bytes leave the buffers only here, so a full disk may not show
+    // before the files are closed.
+    table.close();
+    titles.close();
+    prices.close();
+    result.written = table.good() && titles.good() && prices.good();
     return result;
   }();
   return files;
@@ -101,34 +112,71 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user + system
   double peak_mb = 0;
-  int status = -1;
+  std::string failure;  // why there are no figures; empty after a success
 };
 
-// Runs `body` in a child process and measures its time and peak memory.
+// The exit code of a child that could not start its program.
+constexpr int kExecFailed = 127;
+
+// What went wrong in a child, from its wait status; empty for exit code 0.
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kExecFailed) return "the program could not be started";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs `body` in a child process and measures its time and peak memory. When
+// the child cannot be started or waited for, or does not end with exit code 0,
+// `failure` says so and the figures stay 0.
 template <typename Body>
 ChildRun InChild(Body body) {
+  ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  ChildRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.failure = FailureOf(status);
+  if (!run.failure.empty()) return run;
+  run.seconds = elapsed.count();
   run.peak_mb = usage.ru_maxrss / 1024.0;
   run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+// Builds the tag inside the child and returns the child's exit code. Errors
+// are raised instead of halting the program: a halt may run the exit handlers,
+// and those remove the bench folder that the parent still uses.
 int BuildTag(const std::string& key, bool from_field) {
-  dataset::StartUpSystem(dataset::KeepingSupportConventions(platform::UserLanguage{"en", "US"}));
-  engine::Use(Table().table + " exclusive");
-  const mdx::IndexTagDefs tags = {mdx::IndexTagDef{"K", key, "", false, false}};
-  const bool built = from_field ? mdx::MakeIndexWith(tags, "", testing_support::FieldKeys()) : mdx::MakeIndex(tags, "");
-  engine::CloseDbf();
-  return built && support::ErrorCode() == 0 ? 0 : 1;
+  try {
+    dataset::StartUpSystem(dataset::KeepingSupportConventions(platform::UserLanguage{"en", "US"}));
+    support::SetRaiseOnError(true);
+    engine::Use(Table().table + " exclusive");
+    const mdx::IndexTagDefs tags = {mdx::IndexTagDef{"K", key, "", false, false}};
+    const bool built =
+        from_field ? mdx::MakeIndexWith(tags, "", testing_support::FieldKeys()) : mdx::MakeIndex(tags, "");
+    engine::CloseDbf();
+    return built && support::ErrorCode() == 0 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "building the tag on %s: %s\n", key.c_str(), error.what());
+    return 1;
+  }
 }
 
 int GnuSort(const std::string& lines, bool numeric) {
@@ -139,17 +187,29 @@
   } else {
     execlp("sort", "sort", "-S", "64M", "-o", out.c_str(), lines.c_str(), static_cast<char*>(nullptr));
   }
-  return 127;
+  return kExecFailed;
 }
 
 void BuildAgainstSort(benchmark::State& state, const std::string& key, bool numeric, bool from_field) {
   const BenchTable& files = Table();
+  if (!files.written) {
+    state.SkipWithError("the table or its key files could not be written");
+    return;
+  }
   const std::string& lines = numeric ? files.price_lines : files.title_lines;
   ChildRun ours, theirs;
   for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
     ours = InChild([&] { return BuildTag(key, from_field); });
+    if (!ours.failure.empty()) {
+      state.SkipWithError(("the build failed: " + ours.failure).c_str());
+      return;
+    }
     theirs = InChild([&] { return GnuSort(lines, numeric); });
-    if (ours.status != 0 || theirs.status != 0) state.SkipWithError("a build or the sort failed");
+    if (!theirs.failure.empty()) {
+      state.SkipWithError(("the sort failed: " + theirs.failure).c_str());
+      return;
+    }
     state.SetIterationTime(ours.seconds);
   }
   state.counters["peak_MB"] = ours.peak_mb;
